The seek tests repeat themselves. The same sequence header bytes are spelled out in the stream builder and in the bit rate test, the group header flags are bare numbers in two functions, each picture letter has its own switch case, and every --info run repeats the same call and exit code check. Please tidy this so that each fact is stated once, with the same streams, tool arguments and expectations as today. An unknown letter in a unit string should fail the test instead of silently building a picture of type 0. A failed --info run should show its arguments, and may let the remaining checks run.

The tests for seeking rest on two pieces of support code: Build, which turns a string of letters into an elementary stream, and a series of RunTool calls with --info whose reports are then searched. Both have grown by copying. Nothing in them is wrong today, but a reader has to compare near-identical lines to find the part that differs, and anyone changing a shared detail has to find every copy.

The clearest copy is the sequence header. For the letter S, Build writes start code 0xB3 followed by 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18. The bit rate test writes the same twelve bytes again as its variable-rate header, and a third time with 0x07, 0xD0, 0x20 in the middle for a rate of 0x1F40. Only the 18-bit bit_rate_value differs between them, yet the reader has to work that out from three bytes that also carry a marker bit.

I therefore want one function, SequenceHeader, that takes the bit_rate_value and places it itself. The top eight bits are the value shifted right by 10, the next eight are the value shifted right by 2, and the last two go to the top of the third byte, where 0x20 is the marker bit. For 0x1F40 this gives 0x07, 0xD0 and 0x20. For 0x3FFFF it gives 0xFF, 0xFF and 0xE0. Both match the literals used now, so the streams and both headers in the bit rate test stay the same byte for byte.

Computing the bytes in the bit rate test does give up a little independence, since the test no longer lists the raw header. I accept that because the expected results remain literal: 3200000 for the fixed rate, which is 8000 times 400, and 0 for the variable one. If the helper placed the top sixteen bits wrongly, the fixed-rate check would catch it. The truncation check also keeps its meaning, because the header is still twelve bytes long and size minus 2 still cuts off its last two.

The picture letters are the next repetition. Nine switch cases assign a type and, for the fields, a structure, and they follow a strict pattern: three picture types for each of three structures. If the letters are ordered as "ipbjqcIPB", the position of a letter determines both values. The remainder modulo 3, plus 1, is the picture type, and the quotient by 3, plus 1, is the structure.

Take the letter q. Today its case sets type 2 and structure 2. In the string it stands at index 4, so 4 % 3 + 1 is 2 and 4 / 3 + 1 is 2 as well. The byte after the picture start code's leading zero is still 0x17, and the structure byte in the extension is still 0xF2. The letter I stands at index 6 and gives type 1 and structure 3, which is what its case gives now through the initial value of structure.

One alternative is a table of structs with a letter, a type and a structure per row. It would be explicit, but it would be nine rows replacing nine cases, so it would move the repetition without removing it. The ordered string needs one comment to explain the order, and after that there is nothing to keep in step.

A lookup raises the question of a letter it does not contain. At present such a letter falls through the switch and produces a picture with type 0 and structure 3, which is not one of the pictures the notation describes. A typing mistake in a test case could therefore give a confusing mismatch, or even pass. With the lookup I have to decide something for npos in any case, so I report a failure that names the letter and skip it. The letters of the notation itself are unaffected.

The group headers use the flags 0x40 and 0x20, once combined as 0x60 in Build and again as masks in Kept, where the letters are decoded back. Build and Kept are each other's inverse here, so they should share the names. I add kClosedGroup and kBrokenLink and use them on both sides. Kept still tests the broken link flag first, so a header with both flags still reads back as X and one with only the closed flag as C.

The lambda in Build that writes a start code and its payload becomes the free function AppendUnit, because SequenceHeader needs the same thing outside Build. The case for S then appends the finished header and follows it with the 0xB5 extension exactly as before. I keep the header function returning its own bytes instead of appending to a stream, since the bit rate test wants a standalone header.

In the tool test, six places call RunTool with --info, check that the exit code is 0 and then look only at the standard output. I put this into InfoReport, which takes the options, the input and optionally the path for standard input, and returns the report text. It puts --info first and the input last, which is the order every one of those calls already uses. For the run at half the file, the arguments are still --info, --seek, 50% and the file. The pipe run still passes - as the input and the file as standard input.

There is one difference in how failures unfold. Five of the six calls use ASSERT_EQ on the exit code, which ends the test at once, while the loop over positions past the end uses EXPECT_EQ. A function that returns a string cannot use ASSERT_EQ, so all six become EXPECT_EQ. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that would bring back the two-line ritual at each call. A bad exit code still fails the test; the checks after it simply run too.

Those later checks have to be safe on an empty report. Types returns an empty string when it does not find "pictures decoded: ", taking substr(0, 2) of an empty string is allowed, and index 0 of an empty std::string is the null character, which is not 'I'. A failed run can therefore add further failure messages but cannot crash these lines. To make the first message useful, the helper prints the whole argument list before the tool's error output, which also covers the position that the loop message names today.

I leave the offset searches as they are, including "read from offset: 3883" for the run that skips black pictures. As a substring it would also match a longer number such as 38834, but tightening it is a separate question from removing repetition. What has to hold afterwards is that the same kept letters, bit rates, picture types and offsets are expected from the same inputs, and the existing cases already pin that down, so I see no need for a new one.

@@ -19,37 +19,57 @@
 using framelift_cli_test::RunTool;
 using framelift_cli_test::ToolRun;
 
+// Flags in the last byte of a group of pictures header.
+constexpr uint8_t kClosedGroup = 0x40;
+constexpr uint8_t kBrokenLink = 0x20;
+// The bit_rate_value that marks a variable rate.
+constexpr uint32_t kVariableBitRate = 0x3FFFF;
+
+// Appends a start code and the bytes that follow it.
+void AppendUnit(Bytes& stream, uint8_t code, const Bytes& payload) {
+  stream.insert(stream.end(), {0, 0, 1, code});
+  stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+// A sequence header of 352 x 288 pictures with the given 18-bit bit_rate_value.
+Bytes SequenceHeader(uint32_t bitRateValue) {
+  Bytes header;
+  AppendUnit(header, 0xB3, {0x16, 0x01, 0x20, 0x13, static_cast<uint8_t>(bitRateValue >> 10),
+                            static_cast<uint8_t>(bitRateValue >> 2),
+                            static_cast<uint8_t>(bitRateValue << 6 | 0x20), 0x18});
+  return header;
+}
+
 // A stream of units written as letters: S sequence header, G/C open/closed group, X group with
 // broken_link, I P B frame pictures, i p b first fields and j q c second fields (I, P, B), junk
 // bytes as '-'.
 Bytes Build(const std::string& units) {
+  // Types 1 to 3 (I, P, B) of structure 1 (first field), then of 2 (second field), then of 3 (frame).
+  const std::string pictures = "ipbjqcIPB";
   Bytes b;
-  auto code = [&b](uint8_t c, Bytes payload) {
-    b.insert(b.end(), {0, 0, 1, c});
-    b.insert(b.end(), payload.begin(), payload.end());
-  };
   for (const char u : units) {
-    uint8_t type = 0;
-    uint8_t structure = 3;
     switch (u) {
       case '-': b.insert(b.end(), {0x12, 0x34}); continue;
-      case 'S': code(0xB3, {0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18}); code(0xB5, {0x14, 0x8A, 0, 1, 0, 0}); continue;
-      case 'G': code(0xB8, {0x00, 0x08, 0x00, 0x00}); continue;
-      case 'C': code(0xB8, {0x00, 0x08, 0x00, 0x40}); continue;
-      case 'X': code(0xB8, {0x00, 0x08, 0x00, 0x60}); continue;
-      case 'I': type = 1; break;
-      case 'P': type = 2; break;
-      case 'B': type = 3; break;
-      case 'i': type = 1; structure = 1; break;
-      case 'j': type = 1; structure = 2; break;
-      case 'p': type = 2; structure = 1; break;
-      case 'q': type = 2; structure = 2; break;
-      case 'b': type = 3; structure = 1; break;
-      case 'c': type = 3; structure = 2; break;
+      case 'S': {
+        const Bytes header = SequenceHeader(kVariableBitRate);
+        b.insert(b.end(), header.begin(), header.end());
+        AppendUnit(b, 0xB5, {0x14, 0x8A, 0, 1, 0, 0});
+        continue;
+      }
+      case 'G': AppendUnit(b, 0xB8, {0x00, 0x08, 0x00, 0x00}); continue;
+      case 'C': AppendUnit(b, 0xB8, {0x00, 0x08, 0x00, kClosedGroup}); continue;
+      case 'X': AppendUnit(b, 0xB8, {0x00, 0x08, 0x00, kClosedGroup | kBrokenLink}); continue;
     }
-    code(0x00, {0x00, static_cast<uint8_t>(type << 3 | 7), 0xFF, 0xF8});
-    code(0xB5, {0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure), 0x80});
-    code(0x01, {static_cast<uint8_t>(u), 0x34, 0x56});  // the slice carries the letter
+    const size_t at = pictures.find(u);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "unknown unit '" << u << "' in " << units;
+      continue;
+    }
+    const size_t type = at % 3 + 1;
+    const size_t structure = at / 3 + 1;
+    AppendUnit(b, 0x00, {0x00, static_cast<uint8_t>(type << 3 | 7), 0xFF, 0xF8});
+    AppendUnit(b, 0xB5, {0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure), 0x80});
+    AppendUnit(b, 0x01, {static_cast<uint8_t>(u), 0x34, 0x56});  // the slice carries the letter
   }
   return b;
 }
@@ -67,7 +87,7 @@
     if (out[i] != 0 || out[i + 1] != 0 || out[i + 2] != 1) continue;
     const uint8_t c = out[i + 3];
     if (c == 0xB3) letters += 'S';
-    if (c == 0xB8) letters += (out[i + 7] & 0x20) ? 'X' : (out[i + 7] & 0x40) ? 'C' : 'G';
+    if (c == 0xB8) letters += (out[i + 7] & kBrokenLink) ? 'X' : (out[i + 7] & kClosedGroup) ? 'C' : 'G';
     if (c == 0x01) letters += static_cast<char>(out[i + 4]);
   }
   return letters;
@@ -112,9 +132,9 @@
 
 TEST(SeekOptionTest, BitRateOfTheSequenceHeader) {
   // 6.2.2.1 bit_rate_value 0x1F40 (8000 x 400 bit/s); 0x3FFFF is a variable rate.
-  const Bytes header = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0x07, 0xD0, 0x20, 0x18};
+  const Bytes header = SequenceHeader(0x1F40);
   EXPECT_EQ(SequenceBitRate(header.data(), header.size()), 3200000u);
-  const Bytes variable = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+  const Bytes variable = SequenceHeader(kVariableBitRate);
   EXPECT_EQ(SequenceBitRate(variable.data(), variable.size()), 0u);
   EXPECT_EQ(SequenceBitRate(header.data(), header.size() - 2), 0u);
 }
@@ -127,41 +147,43 @@
   return out.substr(open + 1, out.find(')', open) - open - 1);
 }
 
+// The --info report on `input` read with `options`; the tool must succeed.
+std::string InfoReport(std::vector<std::string> options, const std::string& input,
+                       const std::string& stdinPath = "") {
+  options.insert(options.begin(), "--info");
+  options.push_back(input);
+  const ToolRun run = RunTool(options, stdinPath);
+  EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(options) << ": " << run.err;
+  return run.out;
+}
+
 TEST(SeekToolTest, SeeksInFilesAndPipes) {
   // long.m2v: 75 pictures, one black second first, open groups of 12 (I B B P ...).
   const std::string file = Containers("long.m2v");
-  const ToolRun plain = RunTool({"--info", file});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(plain.out.find("read from offset"), std::string::npos);
-  EXPECT_EQ(Types(plain.out).size(), 30u);
+  const std::string plain = InfoReport({}, file);
+  EXPECT_EQ(plain.find("read from offset"), std::string::npos);
+  EXPECT_EQ(Types(plain).size(), 30u);
 
-  const ToolRun half = RunTool({"--info", "--seek", "50%", file});
-  ASSERT_EQ(half.exitCode, 0) << half.err;
-  const std::string types = Types(half.out);
+  const std::string half = InfoReport({"--seek", "50%"}, file);
+  const std::string types = Types(half);
   EXPECT_EQ(types.substr(0, 2), "IP") << types;  // the open group's leading B pictures are gone
-  EXPECT_NE(half.out.find("read from offset: 38834"), std::string::npos) << half.out;
+  EXPECT_NE(half.find("read from offset: 38834"), std::string::npos) << half;
 
   // Seconds from the group time codes and the file size: 1.5 s of 3 s.
-  const ToolRun time = RunTool({"--info", "--seek", "1.5", file});
-  ASSERT_EQ(time.exitCode, 0) << time.err;
-  EXPECT_EQ(Types(time.out), Types(half.out));
+  EXPECT_EQ(Types(InfoReport({"--seek", "1.5"}, file)), types);
 
   // Past the end: the last position that gives a picture.
   for (const char* end : {"100%", "99.9%", "3600"}) {
-    const ToolRun last = RunTool({"--info", "--seek", end, file});
-    EXPECT_EQ(last.exitCode, 0) << end << ": " << last.err;
-    EXPECT_EQ(Types(last.out)[0], 'I') << end;
+    EXPECT_EQ(Types(InfoReport({"--seek", end}, file))[0], 'I') << end;
   }
 
   // The first five pictures are black: a later position is taken.
-  const ToolRun black = RunTool({"--info", "--pictures", "5", "--seek", "0%", file});
-  ASSERT_EQ(black.exitCode, 0) << black.err;
-  EXPECT_NE(black.out.find("read from offset: 3883"), std::string::npos) << black.out;
+  const std::vector<std::string> fromStart = {"--pictures", "5", "--seek", "0%"};
+  const std::string black = InfoReport(fromStart, file);
+  EXPECT_NE(black.find("read from offset: 3883"), std::string::npos) << black;
 
   // A pipe is read forward: the same pictures as the file.
-  const ToolRun pipe = RunTool({"--info", "--pictures", "5", "--seek", "0%", "-"}, file);
-  ASSERT_EQ(pipe.exitCode, 0) << pipe.err;
-  EXPECT_EQ(Types(pipe.out), Types(black.out));
+  EXPECT_EQ(Types(InfoReport(fromStart, "-", file)), Types(black));
 
   // A picture file at a seek is the picture of the stream cut there.
   const std::string dir = framelift_cli_test::MakeTempDir();
